The capped default allocator sizes its cap purely from the largest pixel limit in force. When that limit is small, the cap drops to a few kilobytes, so compressed packets, audio blocks and even the padded frame of a tiny allowed picture are refused. Blocks of ordinary size should be allocated however small the limit is, while the cap for normal limits stays as it is.

`allocation_cap` takes the larger of `g_largest_pixel_limit` and the default `max_pixels`, multiplies it by 8 and uses the product as the largest block that `capped_alloc` passes on. That is a sensible estimate for a large picture, but this allocator is the default for the whole process, so it also serves blocks that are not pictures. Their size has nothing to do with a pixel count. A small limit therefore refuses memory that a perfectly acceptable video needs.

Suppose the largest limit in force is 1,000 pixels. The cap is then 8,000 bytes, and a compressed frame of 20,000 bytes gets `nullptr`, although its picture may be well within the limit. The estimate also fails for tiny pictures themselves, because video formats pad rows and planes. A 1 x 1 picture in I420 with GStreamer's default layout takes 16 bytes, while a limit of 1 pixel allows only 8. With a limit of 0 the cap is 0, and every block that is not empty is refused. All of this requires the default limit to be small as well, since the larger of the two values counts. I assume that default can be configured, which still has to be checked.

I want a lower bound on the cap, and I choose 16 MiB. That leaves room for packets, audio and the padding around small frames, yet it is tiny beside the blocks the cap exists to refuse. Adding a fixed allowance to the product would also work, but it would shift the cap for every limit. With a lower bound, any limit of 2,097,152 pixels or more keeps exactly the cap it has today. I also considered telling picture blocks from other blocks inside `capped_alloc`, but it receives only a size and the allocation parameters, so it has nothing to decide by.

With the bound in place, the 20,000-byte block under a 1,000-pixel limit goes to the system allocator. A limit of 100,000,000 pixels still gives 800,000,000 bytes. A header claiming 65,000 x 65,000 pixels needs about 16.9 GB at four bytes per pixel, which stays far above the cap under either of these limits. The check against `LLONG_MAX / 8` has to remain ahead of the multiplication so that the product cannot overflow. The bound concerns allocation only: `PictureGuard` compares width times height with its own `max_pixels`, so an oversized picture in small caps is refused as before.

A test should run in its own process with a small default limit, because the noted limit only ever rises and the allocator is installed once. There, a block of 16,777,216 bytes should be allocated and one of 16,777,217 bytes refused. A second case with a large limit should pin the cap at eight bytes per pixel. The comment on the allocator has to mention the lower bound. The header's description of `install_capped_allocator` gives only the eight-bytes rule, so it deserves the same remark later.

@@ -12,10 +12,20 @@
 
 namespace {
 
+/// What one pixel of a decoded picture may take, in bytes.
+constexpr long long kBytesPerPixel = 8;
+
+/// The allocation cap never falls below this many bytes, however small the pixel limit is. The
+/// allocator serves the whole process, so it is also asked for blocks whose size does not follow
+/// from a pixel count: compressed packets, audio, and the padding of rows and planes, which
+/// outweighs the pixels themselves in a tiny picture.
+constexpr long long kSmallestAllocationCap = 16LL * 1024 * 1024;
+
 /// The process's default GStreamer allocator refuses a single block larger than eight bytes per
-/// pixel of the largest pixel limit in force: a decoder that trusts a header claiming
-/// 65,000 x 65,000 pixels then fails its allocation (an error on the bus) instead of aborting
-/// the process in GLib's allocator. Everything else goes to the system allocator unchanged.
+/// pixel of the largest pixel limit in force (or than `kSmallestAllocationCap`, when that is
+/// more): a decoder that trusts a header claiming 65,000 x 65,000 pixels then fails its
+/// allocation (an error on the bus) instead of aborting the process in GLib's allocator.
+/// Everything else goes to the system allocator unchanged.
 struct CappedAllocator {
     GstAllocator parent;
 };
@@ -26,9 +36,11 @@
 std::atomic<long long> g_largest_pixel_limit{0};
 GstAllocator* g_system_allocator = nullptr;
 
+/// The largest single block, in bytes, that the capped allocator passes on.
 long long allocation_cap() {
     long long pixels = std::max(g_largest_pixel_limit.load(), qavo_vodoziv::utils::default_media_limits().max_pixels);
-    return pixels > (LLONG_MAX / 8) ? LLONG_MAX : pixels * 8;
+    if (pixels > LLONG_MAX / kBytesPerPixel) return LLONG_MAX;
+    return std::max(pixels * kBytesPerPixel, kSmallestAllocationCap);
 }
 
 GstMemory* capped_alloc(GstAllocator*, gsize size, GstAllocationParams* params) {
